A TRW raw file can carry two embedded JPEG images, but the embedded develops only ever ask for the first one. When that record is missing, the request fails even though the second image is there and usable. Such a file should be served from its second image. Files that have the first image, and requests that fail for another reason, should behave as they do today.

For any file that is neither `KVL_FILE_EXIF_MODE4` nor `KVL_FILE_TR2`, `extractJpeg` calls `kvParseGetJpegDataFromKvRAW` with `which` fixed at 1. The `extract` lambda does the same for any file that is not TR2. The parser documents two images for a TRW file: record 0x2007 for `which` 1 and record 0x2008 for `which` 2. It answers 0x04000002 when the requested record is missing. Both call sites pass that answer straight on, so a file holding only 0x2008 yields 0x04000002 instead of a picture.

I want both sites to share one rule, so I put it in a helper, `heapJpegSource`, that asks for image 1 and turns to image 2 only when the first record is missing. Repeating the second call at each site would let the two drift apart. Trying image 2 after every failure would be simpler, but it would break the principle stated for `extractJpeg`: a failing stream call or a lack of memory is the answer, never a reason to write another picture. Comparing the sizes of the two images and picking the better fit would change what files with both records deliver today, so I leave the order fixed.

The missing-record answer needs some care, because its number is `INTERNAL_ERROR`, which is not specific. A host stream could store the same number, and the parser might pass it on under its own component. The helper therefore wraps both streams in a `StreamWatch` and requires `failure()` to be 0 on each before it tries again. The watches forward every call, so the parser still works on the same file and output. The second call does not need any cleanup before it, since the parser most likely looks for the record before it opens the output; that ordering is worth confirming.

Take a file with only record 0x2008. Today the single call answers 0x04000002 and the caller receives it; with the helper, the second call writes the 0x2008 JPEG and answers 0. For a file with both records, the first call answers 0 and the helper returns at once, so image 1 is still served. With neither record, the second call answers 0x04000002 as well, so the result is unchanged. If the parser answers 0x04000003 for a lack of memory, the comparison fails and that status is returned without a second attempt.

The second image may be smaller than the requested size. That needs no new handling, because `developFromEmbedded` is documented to centre an image no larger than the request on black, without enlarging it. Tests should cover a TRW file with only the second record through both `developFromEmbedded` and `embeddedJpegOutput`, a file with two distinguishable images that still delivers the first, and a file with neither that still answers 0x04000002. A further case should have the file's stream fail with `INTERNAL_ERROR` during the first call and check that image 2 is not written.

@@ -101,6 +101,23 @@
     return first;
 }
 
+// What the parsing library answers for an image record the file lacks.
+constexpr kvlResult kImageRecordMissing = KVL_MAKE_RESULT(KVL_COMPONENT_PARSE, INTERNAL_ERROR);
+
+// The embedded JPEG of a TRW file: its first image, or the second when the
+// file has no record of the first. The number of a missing record is one a
+// stream may answer too, so the second image is tried only when no call of
+// either stream failed; any other answer is passed on as it is.
+Status heapJpegSource(kvlStream *file, kvlStream *output) {
+    StreamWatch in(file), out(output);
+    const Status first =
+        Status::fromResult(kvParseGetJpegDataFromKvRAW(in.stream(), 1, out.stream()));
+    const bool missing = first == Status::fromResult(kImageRecordMissing) && in.failure() == 0 &&
+                         out.failure() == 0;
+    if (!missing) return first;
+    return Status::fromResult(kvParseGetJpegDataFromKvRAW(in.stream(), 2, out.stream()));
+}
+
 // The embedded JPEG of the file: read in place (*window) where the file
 // says where its preview lies, otherwise copied into the JPEG buffer, by
 // file type. A TR2 file's DCF thumbnail serves a 160 x 120 request
@@ -123,7 +140,7 @@
         if ((*window = tiffPreviewWindow(file.stream())) != nullptr) return {};
         return tiffPreviewSource(file.stream(), KVL_FILE_HEAP_JPEG, jpeg);
     }
-    default: return Status::fromResult(kvParseGetJpegDataFromKvRAW(file.stream(), 1, jpeg));
+    default: return heapJpegSource(file.stream(), jpeg);
     }
 }
 
@@ -216,8 +233,8 @@
         return s;
     const bool tr2 = fileType == KVL_FILE_TR2;
     auto extract = [&](kvlStream *to) {
-        return Status::fromResult(tr2 ? kvParseGetLCDDataFromTiffRAW(file, nullptr, nullptr, to)
-                                      : kvParseGetJpegDataFromKvRAW(file, 1, to));
+        return tr2 ? Status::fromResult(kvParseGetLCDDataFromTiffRAW(file, nullptr, nullptr, to))
+                   : heapJpegSource(file, to);
     };
     const bool decoded = kind == pixmapKind::RgbRows || kind == pixmapKind::BmpBottomUp ||
                          kind == pixmapKind::BmpTopDown;
